The round-trip helper and the random-record test check only the exact export byte for byte. The default export, which leaves out the stale bytes behind shortened texts, has its imported bytes checked in the setup-program test, and only for userName. A fault that lost a reserved byte, a damaged length byte or a partial last record there could pass unnoticed. Hold the default export to the same standard: for the homes that go through the round-trip helper and for the random records, importing it must give the same files with zeros in place of the stale bytes, and exporting again must give the same text.

The configuration text comes in two variants. The exact one carries the stale bytes that remain behind a text when a shorter value overwrites a longer one, and the default one leaves them out. As the header of the text module describes it, everything else that no field shows, such as reserved bytes and a partial last record, belongs in both variants. So the default text makes a precise promise: the same files, except for zeros where stale bytes were.

The tests enforce that promise unevenly. expectRoundTrip exports exactly, as its comment says, and its closing check compares exportHere(true) with the text it began with. The random test compares config, hostFile and each area file byte for byte, and its comment says that the files come back equal, which only a text with stale bytes can achieve.

The default text gets a narrower check in the setup-program test. There the clean text must not contain "stale.", the 58 bytes after "J SYSOP" must be zero, and exporting the imported home must reproduce the text. The last check cannot stand in for a byte comparison. If the default export dropped a reserved byte, the import would leave that byte at its default, the second export would drop it again, and the two texts would agree although the home had lost data.

What I need is an expected result for the default text. I derive it from the original files by zeroing the stale bytes and nothing else, and then compare whole files. A missing reserved byte then shows up as a difference, and so does a stale byte that leaks into the import.

One alternative is to compare fields through getters such as userName() and bbsName(). That is simpler to write, but getters do not look at reserved bytes, trailing bytes or the bytes behind a text, and those are the bytes in question. Another is to build the expected files by parsing the default text, but then the code under test would supply its own answer. Working on the raw bytes keeps the expectation independent of the parser and the writer.

The price is a list of text fields in the test, each with the offset of its length byte and its width. The offsets follow the record declarations in the configuration header. The compressor and tagline entries are computed from kCompressorsAt, kTaglinesAt and the kSize of each entry, so that only the offsets inside one entry are written as numbers. If a text field is added to a record later, this list has to grow with it. Otherwise the random test would probably fail, because its records hold random bytes in every position, so the omission should not stay hidden.

clearStale handles one field as follows. The area name has its length byte at offset 56 and a width of 30. With "CONF0" the length is 5, so the text occupies offsets 57 to 61 and the 25 bytes from 62 on become zero. For a name that was "CONFERENCE-NAME" before, those bytes start with "RENCE-NAME" in the original file, and the expected file has zeros there.

A damaged length byte needs care. A length of 200 in a field of width 50 means that the reader caps the text at 50 characters, so the whole field is text and nothing in it is stale. The helper skips every field whose length is at least its width, which also covers a text that fills its field exactly. The length byte itself is never touched, so the comparison still demands that the default text preserves the 200.

Partial records are the other edge. The loop runs only while a whole record fits in the remaining bytes, so a shorter tail keeps every byte and the import has to reproduce it. For the config file this rests on the tail being shorter than one record. The random config gets at most a few extra bytes, and I expect the handwritten homes to stay well below that size too, since a larger tail would be treated as a second record.

For homes on disk, the new check runs inside expectRoundTrip, just before the working directory is restored. Each test that already calls that function therefore gets the default check without a change of its own. It reads the source home with readHomeFiles, exports it, imports the text into a new temporary directory, and reads the result back the same way. Going through readHomeFiles also compares whether the host file and each area file exist, so an empty file cannot silently turn into a missing one.

The random test gains a second pass over the same generated files. It draws nothing further from the random generator, so the fixed seed keeps producing the same 200 rounds and the exact pass sees the same input as before. The comparisons written out in that loop move into a function that both passes use. They must still stop the test at the first mismatch, and a fatal assertion inside a helper ends only the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE.

A computed expectation has one weakness: if the source had no stale bytes, zeroing them would change nothing and the check would prove little. A mistake in the offsets could also be hard to read from a failure. For that reason I also pin literal bytes in the setup-program test. Before the import, the ALPHA host record must hold "lpha Host" from offset 15, which is left over from its longer name, and the first area must hold "RENCE-NAME" from offset 62.

After the import of the clean text, the same positions are read again. The 65 bytes of the name field must be "Alpha" followed by 60 zeros, and the 30 bytes of the area name must be "CONF0" followed by 25 zeros. Today only userName is pinned in this way, so stale bytes that wrongly reappeared in the host or area file would pass: exporting again leaves them out of the text, and the text comparison sees nothing.

The existing expectations all remain, including the 58 zeros behind userName and the comparison of the second export with the clean text. The error variable in the setup-program test is declared earlier, because the home is now read before the import as well as after it. The comments on expectRoundTrip and on the random test are reworded, because both now describe two variants of the text and not just the exact one.

@@ -77,8 +77,76 @@
   return code;
 }
 
+// A text field of a record: the offset of its length byte and the most characters it holds.
+struct TextField {
+  size_t at;
+  size_t width;
+};
+
+// Zeroes the stale bytes behind the texts of every whole record in `bytes`. A partial last record
+// stays as it is.
+void clearStale(std::string& bytes, size_t recordSize, const std::vector<TextField>& fields) {
+  for (size_t start = 0; start + recordSize <= bytes.size(); start += recordSize) {
+    for (const TextField& field : fields) {
+      size_t at = start + field.at;
+      size_t length = uint8_t(bytes[at]);
+      // A damaged length byte, larger than the width, makes the whole field text: nothing is stale.
+      if (length >= field.width) continue;
+      size_t stale = field.width - length;
+      bytes.replace(at + 1 + length, stale, stale, '\0');
+    }
+  }
+}
+
+// The files that the default text of `files` must give back: the same bytes, reserved and trailing
+// ones included, with zeros in place of the stale bytes. The offsets are those of config.h.
+HomeFiles withoutStale(HomeFiles files) {
+  std::vector<TextField> configTexts = {{6, 65}, {666, 50}, {717, 50}, {768, 50}, {2139, 50}, {2190, 50}};
+  for (size_t slot = 0; slot < 4; ++slot) {
+    size_t at = ConfigRecord::kCompressorsAt + slot * CompressorEntry::kSize;
+    configTexts.insert(configTexts.end(), {{at, 40}, {at + 42, 50}, {at + 93, 50}});
+  }
+  for (size_t pair = 0; pair < 10; ++pair) {
+    size_t at = ConfigRecord::kTaglinesAt + pair * TaglinePair::kSize;
+    configTexts.insert(configTexts.end(), {{at, 65}, {at + 66, 65}});
+  }
+  clearStale(files.config, ConfigRecord::kSize, configTexts);
+  clearStale(files.hostFile, HostRecord::kSize,
+             {{0, 8}, {9, 65}, {75, 65}, {141, 65}, {208, 8}, {240, 8}, {265, 14}});
+  for (AreaFileBytes& area : files.areaFiles) clearStale(area.bytes, AreaRecord::kSize, {{0, 55}, {56, 30}});
+  return files;
+}
+
+// Compares two sets of home files byte for byte. `text` is shown with a difference.
+void expectSameFiles(const HomeFiles& got, const HomeFiles& want, const std::string& text) {
+  ASSERT_EQ(got.config, want.config) << text;
+  ASSERT_EQ(got.hostFileExists, want.hostFileExists);
+  ASSERT_EQ(got.hostFile, want.hostFile) << text;
+  ASSERT_EQ(got.areaFiles.size(), want.areaFiles.size());
+  for (size_t i = 0; i < want.areaFiles.size(); ++i) {
+    EXPECT_EQ(got.areaFiles[i].bbsId, want.areaFiles[i].bbsId);
+    EXPECT_EQ(got.areaFiles[i].exists, want.areaFiles[i].exists);
+    ASSERT_EQ(got.areaFiles[i].bytes, want.areaFiles[i].bytes) << text;
+  }
+}
+
+// Imports the default export of the home in the working directory into an empty directory and wants
+// the same files there but for the stale bytes, and the same text from them.
+void expectDefaultRoundTrip() {
+  HomeFiles files, back;
+  std::string error;
+  ASSERT_TRUE(readHomeFiles(files, error)) << error;
+  std::string text = exportHere();
+  TempDir to;
+  ASSERT_EQ(importHere(text, &error), 0) << error << text;
+  ASSERT_TRUE(readHomeFiles(back, error)) << error;
+  expectSameFiles(back, withoutStale(files), text);
+  EXPECT_EQ(exportHere(), text);
+}
+
 // Exports the home in `from` exactly, imports the text into an empty
-// directory and wants the same record files there, byte for byte.
+// directory and wants the same record files there, byte for byte. The
+// default export is then held to the same, with zeros for the stale bytes.
 void expectRoundTrip(const std::string& from) {
   // The working directory is saved here and restored at the end, so the caller continues in its
   // own directory.
@@ -107,6 +175,7 @@
     // The text of the new home is the same text.
     EXPECT_EQ(exportHere(true), text);
   }
+  expectDefaultRoundTrip();
   std::filesystem::current_path(previous);
 }
 
@@ -251,6 +320,14 @@
   // records it makes hold zeros there.
   std::string clean = exportHere();
   EXPECT_EQ(clean.find("stale."), std::string::npos) << clean;
+  // The host and area files hold stale bytes too: the rest of the longer names, behind "Alpha" and
+  // behind "CONF0".
+  HomeFiles before;
+  std::string error;
+  ASSERT_TRUE(readHomeFiles(before, error)) << error;
+  EXPECT_EQ(before.hostFile.substr(15, 9), "lpha Host");
+  ASSERT_NE(before.areaFile("ALPHA"), nullptr);
+  EXPECT_EQ(before.areaFile("ALPHA")->bytes.substr(62, 10), "RENCE-NAME");
   TempDir other;
   ASSERT_EQ(importHere(clean), 0);
   ConfigRecord c;
@@ -261,10 +338,13 @@
   // 7 characters of J SYSOP must be zero, because the clean export left the stale ones out.
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(c.data()) + 6 + 1 + 7, 65 - 7), std::string(58, '\0'));
   HomeFiles back;
-  std::string error;
   // Reading the imported home back and exporting it again must give the same clean text.
   ASSERT_TRUE(readHomeFiles(back, error)) << error;
   EXPECT_EQ(configText(back), clean);
+  // The whole bbsName and areaName fields: the text, then zeros to the end of the field.
+  EXPECT_EQ(back.hostFile.substr(10, 65), "Alpha" + std::string(60, '\0'));
+  ASSERT_NE(back.areaFile("ALPHA"), nullptr);
+  EXPECT_EQ(back.areaFile("ALPHA")->bytes.substr(57, 30), "CONF0" + std::string(25, '\0'));
 }
 
 TEST(ConfigText, BytesNoFieldShowsRoundTrip) {
@@ -317,7 +397,8 @@
 }
 
 // Random records, stale and reserved bytes included, through the text and
-// back: the files come back equal.
+// back: the files come back equal from the exact text, and equal but for
+// zeroed stale bytes from the default one.
 TEST(ConfigText, RandomRecordsRoundTrip) {
   // The fixed seed makes all 200 rounds repeat on every run, so a failure can be replayed.
   std::mt19937 rng(17);
@@ -383,15 +464,13 @@
     HomeFiles back;
     std::vector<ConfigTextError> errors;
     ASSERT_TRUE(parseConfigText(text, back, errors)) << (errors.empty() ? "" : errors[0].text()) << "\n" << text;
-    ASSERT_EQ(back.config, files.config) << text;
-    ASSERT_EQ(back.hostFileExists, files.hostFileExists);
-    ASSERT_EQ(back.hostFile, files.hostFile) << text;
-    ASSERT_EQ(back.areaFiles.size(), files.areaFiles.size());
-    for (size_t i = 0; i < files.areaFiles.size(); ++i) {
-      EXPECT_EQ(back.areaFiles[i].bbsId, files.areaFiles[i].bbsId);
-      EXPECT_EQ(back.areaFiles[i].exists, files.areaFiles[i].exists);
-      ASSERT_EQ(back.areaFiles[i].bytes, files.areaFiles[i].bytes) << text;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectSameFiles(back, files, text));
+    // The default text of the same files loses the stale bytes and nothing else.
+    std::string clean = configText(files);
+    HomeFiles cleaned;
+    ASSERT_TRUE(parseConfigText(clean, cleaned, errors)) << (errors.empty() ? "" : errors[0].text()) << "\n" << clean;
+    ASSERT_NO_FATAL_FAILURE(expectSameFiles(cleaned, withoutStale(files), clean));
+    EXPECT_EQ(configText(cleaned), clean);
   }
 }
 
